Several of the button animation tests pass even when the behaviour they are named after is broken. The silent-bounce test never checks that the button bounces. The pulse test accepts a scale that has frozen halfway. The auto-show test does not look at the button's lock again until the delay is over. The light-sweep test accepts a light that starts late, or that crosses once and stops. Please sharpen these four tests so that each one fails when its behaviour is missing. Keep the existing expectations, and leave the component itself alone.

These tests mostly look at the state at one or two chosen moments and infer the behaviour from that. A single moment can tell that something is in the right place, but not that it got there properly or that it is still moving. In four cases the inference does not hold, and a broken component would go through.

The clearest case is the sound test. It turns sound off, starts the component, turns sound back on, invokes the click and expects `click->IsPlaying()` to be false. A component that registers no click handler at all gives the same answer. The test is meant to show a bounce without a sound, but it only shows that there is no sound at the instant after `Invoke()`.

That instant is a second weakness. If the click were requested when the growth ends instead of when the press happens, the check would already be over. The silence therefore has to be observed for the whole length of the bounce, and the scale has to be observed along with it.

At present that test sets only `isScaleWhenClick`. The component's defaults are a `targetScale` of zero and a `speed` of 1, so the press shrinks the button towards nothing over a second, which is an awkward thing to assert on. I give it a target of 1.2 and a speed of 0.2. The growth then takes 0.2 s, the return takes 0.1 s, and 0.35 s covers the whole bounce with a little to spare.

With those values a working component gives a widest scale near 1.2, a final scale of 1 and no click in any frame. A component that ignores the press leaves the widest scale at 1. The present check accepts that component, whereas the new expectation of 1.2 within 0.02 rejects it. I keep the immediate check after `Invoke()`, because it covers the moment before any frame runs.

The pulse test has a comment that claims too much. After 10.25 s it expects a scale between 0.81 and 0.99 and says that a value clear of both ends shows the pulse has not stopped. A scale stuck at 0.9 is also clear of both ends: `EXPECT_GT` against 0.81 passes and `EXPECT_LT` against 0.99 passes. The range check is still useful, so it stays, but the comment has to stop drawing that conclusion.

What does prove motion is one more full cycle, which takes 1 s. Over that second the lowest scale must come near 0.8 and the highest near 1.0, and at the end the scale must be back close to where the second began. The frozen 0.9 now gives 0.9 for both extremes and misses each by 0.1, well beyond the 0.02 tolerance. A healthy pulse changes by less than 0.01 per frame at sixty frames a second if it moves linearly, so the tolerance leaves room for sampling.

The auto-show test promises that the button stays locked until the delay. The lock is checked straight after activation, but the check at 1.4 s looks only at the badge. A button that becomes interactable at 0.5 s, a full second before the 1.5 s delay ends, passes today. I track the badge and the button separately over every frame of that first stretch, so that a failure says which of the two came early. The existing badge check at the end of the stretch remains.

The light test has two gaps. Its comment says that three seconds cover the longest wait, yet the only look comes after four seconds, so a light that sets off at 3.5 s is accepted. I record the time of the first frame in which the light is away from -300 and require it to be at most 3.1 s. The extra tenth of a second allows for the frames between the end of the wait and the first visible step.

The other gap is the looping. A light that crosses once and then rests at 300 satisfies both present expectations, since 300 is greater than -300 and not greater than 300. I count how often the light passes zero on its way up during a further twelve seconds and require at least two passes. The resting light gives none. I also require the extremes to lie within 30 of the two limits without going past either, so that a short wobble around the middle does not count as a sweep.

I deliberately do not assert how the light returns to its start. It may run back or jump back, and it may wait again before the next sweep. Counting upward passes treats all of these alike, and twelve seconds leave room for two sweeps even with another wait of up to three seconds before each. Pinning an exact position would tie the test to the random wait, which the existing comment already warns about.

All four cases need the same thing, which is to run some game time and look after every frame. More snapshots at chosen times would be the smaller alternative, but they would leave the same kind of gap between them. I prefer one small fixture method that runs frames until the requested game time has passed and calls a function after each. It reads the engine's own clock, so no frame rate has to be written into the tests.

Comparing accumulated floating-point time can cost one extra frame, so `WatchFor` may run slightly longer than asked. That is harmless here. The watch before the auto-show delay ends about 0.1 s short of it, the bounce has already finished by 0.35 s, and one frame of the pulse stays inside the tolerance. The following 0.2 s run in the auto-show test still ends after 1.5 s.

The new code uses `std::min` and `std::max`, so `<algorithm>` becomes necessary. The fixture already relies on `std::function`, and the helper now takes one as well, so I include `<functional>`, `<memory>` and `<vector>` directly instead of depending on what other headers happen to pull in. Nothing outside the tests has to change. The expectations follow from behaviour that the tests' names and comments already promise, though the precise tween that moves the light is still worth checking against the twelve-second allowance.

@@ -2,6 +2,11 @@
 #include "shell/button_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/player_prefs_save.h"
 #include "platform/audio/audio_source.h"
@@ -38,6 +43,15 @@
     return a;
   }
   float ScaleX() const { return object->GetTransform().LocalScale().x; }
+  // Runs `seconds` of game time and calls `look` after every frame, for what has to hold all the
+  // way through and not only at the end. Rounding may make it one frame longer.
+  void WatchFor(double seconds, const std::function<void()>& look) {
+    const double end = engine.GetTime().TimeSinceStart() + seconds;
+    while (engine.GetTime().TimeSinceStart() < end) {
+      engine.RunFrames(1);
+      look();
+    }
+  }
 
   platform::Engine engine;
   platform::AudioSource* click = nullptr;
@@ -75,11 +89,26 @@
   // The click follows the music switch, so music is kept on; the silence can then only come from
   // sound having been off at the start.
   PlayerPrefsSave::OnMussic(true);
-  Animate([](ButtonAnimation& a) { a.isScaleWhenClick = true; });
+  Animate([](ButtonAnimation& a) {
+    a.isScaleWhenClick = true;
+    a.targetScale = {1.2f, 1.2f};
+    a.speed = 0.2f;
+  });
   engine.RunFrames(1);
   PlayerPrefsSave::OnSound(true);
   button->OnClick().Invoke();
   EXPECT_FALSE(click->IsPlaying());
+  // A button that ignores the press is silent too, so the bounce itself has to be seen. The click
+  // may not come late either, so every frame of the 0.3 s bounce is listened to.
+  bool heard = false;
+  float widest = ScaleX();
+  WatchFor(0.35, [&] {
+    heard = heard || click->IsPlaying();
+    widest = std::max(widest, ScaleX());
+  });
+  EXPECT_FALSE(heard) << "no click at any point of the bounce";
+  EXPECT_NEAR(widest, 1.2f, 0.02f) << "the press still bounces the button";
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-4) << "and leaves it at its own size";
 
   // The first component keeps the value it read when it started, so only a new one can show the
   // switch being read again.
@@ -106,11 +135,22 @@
   EXPECT_NEAR(ScaleX(), 0.8f, 0.02f);
   engine.RunSeconds(0.5);
   EXPECT_NEAR(ScaleX(), 1.0f, 0.02f);
-  // Ten full cycles and a quarter later the scale is on its way between 1 and 0.8, so a value
-  // clear of both ends shows the pulse has not stopped.
+  // Ten full cycles and a quarter later the scale is on its way between 1 and 0.8, clear of both
+  // ends.
   engine.RunSeconds(10.25);
   EXPECT_GT(ScaleX(), 0.81f);
   EXPECT_LT(ScaleX(), 0.99f);
+  // A scale frozen halfway would be clear of them too, so one more full cycle has to reach both
+  // ends again and come back to where it began.
+  const float halfway = ScaleX();
+  float lowest = halfway, highest = halfway;
+  WatchFor(1.0, [&] {
+    lowest = std::min(lowest, ScaleX());
+    highest = std::max(highest, ScaleX());
+  });
+  EXPECT_NEAR(lowest, 0.8f, 0.02f) << "still shrinking";
+  EXPECT_NEAR(highest, 1.0f, 0.02f) << "still growing back";
+  EXPECT_NEAR(ScaleX(), halfway, 0.02f) << "a cycle takes 1 s";
 }
 
 TEST_F(Feel, AutoShowHidesItsObjectAndLocksTheButtonUntilTheDelay) {
@@ -128,7 +168,14 @@
   EXPECT_FALSE(badge->ActiveSelf());
   EXPECT_FALSE(button->Interactable());
   // The two runs stop at 1.4 s and 1.6 s, on either side of the 1.5 s delay.
-  engine.RunSeconds(1.4);
+  // The badge and the lock are followed apart, so a failure tells which of them came early.
+  bool shownEarly = false, unlockedEarly = false;
+  WatchFor(1.4, [&] {
+    shownEarly = shownEarly || badge->ActiveSelf();
+    unlockedEarly = unlockedEarly || button->Interactable();
+  });
+  EXPECT_FALSE(shownEarly) << "hidden in every frame before the delay";
+  EXPECT_FALSE(unlockedEarly) << "locked in every frame before the delay";
   EXPECT_FALSE(badge->ActiveSelf());
   engine.RunSeconds(0.2);
   EXPECT_TRUE(badge->ActiveSelf());
@@ -148,9 +195,34 @@
   EXPECT_FLOAT_EQ(light->GetTransform().LocalPosition().x, -300);
   // Three seconds cover the longest wait before the sweep and one more lets it get under way.
   // Where the light is by then depends on that wait, so only the range is checked.
-  engine.RunSeconds(3.0 + 1.0);
-  EXPECT_GT(light->GetTransform().LocalPosition().x, -300) << "the sweep has begun";
-  EXPECT_LE(light->GetTransform().LocalPosition().x, 300);
+  auto lightX = [light] { return light->GetTransform().LocalPosition().x; };
+  const double start = engine.GetTime().TimeSinceStart();
+  double begun = 0;  // seconds until the first frame that shows the light away from minX
+  WatchFor(3.0 + 1.0, [&] {
+    if (begun == 0 && lightX() > -300) begun = engine.GetTime().TimeSinceStart() - start;
+  });
+  EXPECT_GT(lightX(), -300) << "the sweep has begun";
+  EXPECT_LE(lightX(), 300);
+  EXPECT_GT(begun, 0);
+  EXPECT_LE(begun, 3.1) << "the wait is three seconds at most, plus a few frames to set off";
+
+  // A light that crossed once and then stood still would pass so far, so the times it passes the
+  // middle on its way up are counted. A sweep takes `speed`, 1 s; twelve seconds leave room for
+  // two more, whether or not the light waits again before each.
+  float before = lightX(), lowest = before, highest = before;
+  int passes = 0;
+  WatchFor(12.0, [&] {
+    const float x = lightX();
+    if (before <= 0 && x > 0) ++passes;
+    before = x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  });
+  EXPECT_GE(passes, 2) << "the sweep keeps coming back";
+  EXPECT_GE(lowest, -300);
+  EXPECT_LT(lowest, -270) << "each sweep starts from minX";
+  EXPECT_LE(highest, 300);
+  EXPECT_GT(highest, 270) << "and goes all the way to maxX";
 }
 
 }  // namespace
